The X11 close-request test never covers a form whose close handler refuses. Check that such a form keeps its window on the screen and can still be closed by a later request, so that a desktop ignoring the refusal fails the tests.

The comment above ACloseRequestClosesOnlyAFormThatCanBeClosed names three cases: a borderless form without a close handler stays, while a borderless form with a handler and a bordered form both go. None of them is a handler that says no. FormEvents promises that setting cancel to true in CloseRequest keeps the window, so a backend that calls the handler and then drops its answer would break that promise. The checks at the end of the test, that asked is true and that kept is still viewable, would not notice it.

I use a bordered form for the new case. According to the comment, a bordered form goes by default, so if it stays, the handler's answer is the reason. A borderless form would be a weaker choice, since one without a handler stays anyway. I put the case at the end of the same test because Id and settle are usable there and kept is still loaded. A window therefore remains when the new form finally closes, and I need not rely on what the desktop does once its last form is gone.

The handler counts requests and sets cancel only for the first one. On the first request, requests becomes 1, cancel is true and the window must still be viewable. On the second, requests becomes 2, cancel is false and the window must go. Today a bordered form's first request simply closes it, and no request is ever refused by a handler. The second request matters because a desktop that treated one refusal as permanent would otherwise pass.

Timing needs care. The test looks through its own connection, so a wrongly sent destroy request could still be on its way when requests reaches 1. Calling WaitForServer before the viewable check makes the server handle everything the desktop has sent. The same call after Show ensures that the window exists before the test sends it a message. The comment above the test also has to mention the refusing handler, because its present wording says that those forms go without exception.

@@ -445,7 +445,8 @@
 // The close request a window manager or another client sends
 // (WM_DELETE_WINDOW): a borderless form without a close handler, as the
 // saver's, keeps its window; a borderless one with a handler (the preview
-// pane's) and a bordered one go.
+// pane's) and a bordered one go, unless the handler sets cancel: then the
+// window stays.
 TEST_F(X11DesktopTest, ACloseRequestClosesOnlyAFormThatCanBeClosed) {
   const auto desktop = Open();
   ASSERT_TRUE(desktop);
@@ -486,6 +487,29 @@
   EXPECT_TRUE(asked);
   // Its request came first, and was answered before the others'.
   EXPECT_TRUE(x.Viewable(Id(*kept)));
+
+  // A bordered form goes by default, so only its handler's answer can keep this one. The handler
+  // refuses the first request alone; the second shows that the form can still be closed.
+  int requests = 0;
+  FormEvents refusing;
+  refusing.CloseRequest = [&](bool& cancel) { cancel = ++requests == 1; };
+  const auto refused = desktop->CreateForm(DialogDesign(), std::move(refusing));
+  ASSERT_TRUE(refused);
+  refused->Show();
+  desktop->WaitForServer();
+  x.SendCloseRequest(Id(*refused));
+  EXPECT_TRUE(WaitUntil([&] {
+    settle();
+    return requests == 1;
+  }));
+  // A window wrongly destroyed is gone from the server after this.
+  desktop->WaitForServer();
+  EXPECT_TRUE(x.Viewable(Id(*refused)));
+  x.SendCloseRequest(Id(*refused));
+  EXPECT_TRUE(WaitUntil([&] {
+    settle();
+    return requests == 2 && !x.Viewable(Id(*refused));
+  }));
 }
 
 TEST_F(X11DesktopTest, TheCaptionZoomLeavesTheScreenAsItWas) {
